A height field can end up with a bounding box and normals that do not match its own surface. HeightWave and HeightSpiral return negative samples, so vertices land below the box that Generate stores, and filling the heights again leaves the box height as it was. When the minimum and maximum heights are equal, or the maximum is the lower one, FillHeights gives unusable or downward normals; very large ranges can leave them unscaled. After either fill, the box should cover the heights. FillHeights normals should be unit length and point up for flat, inverted and very large ranges. Ordinary fields should keep their current box.

FillHeights maps each sample to a height with h * range + m_MinHeight, so a sample of 0 lands on the minimum and 1 on the maximum. Generate stores the box just before that call, using only minHeight and maxHeight for its y extent. This is sound as long as every sample stays between 0 and 1, but nothing in the fill checks that, and two of the class's own height functions break it.

HeightWave is the clearest case. Its comment already says that results reach -1, at u 0 and v 0.5. HeightSpiral is a cosine divided by a distance plus one, so it also goes negative; at u 0.5 and v 0.5 with a phase of pi it gives -1. A sample of -1 puts the vertex a whole range below the minimum height.

Take a 3 by 3 grid generated with HeightWave between 10 and 20. The vertex at u 0, v 0.5 gets the sample -1 and the height -1 * 10 + 10 = 0. The present box has centre y 15 and half size 5, so it covers 10 to 20 and that vertex lies 10 units below it. Anything that trusts the box, which probably includes visibility tests, can then drop the field while part of it is still in view.

The second weakness is that neither fill writes the box at all. FillHeights and FillHeightsFromImage are public, and a copied height field starts again with heights -1 and 1, whatever its source used. Filling such a copy writes heights in its new range, while the box, which the copy probably inherits, still describes the old one. So the box height has to be settled where the heights are written and not only in Generate.

The normals have a separate fault with the same root, an assumption about the range. The vector is built with 4 / range as its y component. With equal minimum and maximum heights that is a division by zero, the component becomes infinite, and the squared length passes the 1e-10 test, so Normalize is called on an infinite vector. The result is most likely NaN components, and in any case not a unit normal. A flat field is a perfectly reasonable thing to ask for, and its normal is obviously (0, 1, 0).

When the maximum is below the minimum, the range is negative. With heights 20 and 10, 4 / range is -0.4, so the whole vector is a negative multiple of the true normal and points down. At a point with no slope the present lines give (0, -1, 0). The box suffers too, because (maxHeight - minHeight) / 2 is -5, a negative half size.

Very large ranges fail in the other direction. With a range of 1000000 and no slope at a vertex, the y component is 0.000004 and the squared length is about 1.6e-11. That is below the 1e-10 guard, so the normal is stored unscaled. The guard is there to protect against a vector that is too short, but the formula is what makes it short in the first place.

All three normal cases disappear if I multiply the slopes by the range instead of dividing the y component by it. The surface is y = f * range over a grid rx by rz, so its normal is (-slopeU * range / rx, 1, -slopeV * range / rz) before scaling. The y component is always 1, so the vector can never be too short, never needs the guard, and always points up. For a positive range it is the same direction as today, and only the last bits can differ from the changed order of operations.

I move this into a small local helper, GetSurfaceNormal, because the four extra evaluations of the height function belong together and the fill then reads as one height and one normal per vertex. I also let the difference scale be 5000, the inverse of 2 * Delta, so that the differences are the slopes themselves. The present 10000 gives twice the slope and forces the factors 2 and 4 into the vector, which is why that code needs a long comment to justify it.

For the box I considered clamping the samples to the 0 to 1 interval, since the function type is documented that way. I reject it because it would cut off the lower half of the wave and flatten the troughs of the spiral, so existing fields would change shape. I also considered shifting the two functions into that interval, but their values are pinned by tests, for example HeightSpiral at the centre equals cos(-0.5) for a phase of 0.5. The surface is right and the box is wrong, so the box is what should change.

I also do not want a box that fits the written heights tightly. A field of 3 by 3 points generated with HeightRipple between -5 and 9 samples only peaks, so each vertex lies at 9; a tight box would collapse to that height although callers today get centre 2 and half size 7. The span therefore starts from the minimum and maximum height and grows only when a height lies beyond them. The HeightSpan constructor orders its two ends, which also cures the negative half size.

With these rules the 3 by 3 wave between 10 and 20 gets a span of 0 to 20, so centre y 10 and half size 10. The same wave on a 3 by 2 grid has rows only at v 0 and v 1, where the cosine bump is zero, so all its heights are 10 and the box stays at centre 15 and half size 5. Heights 20 and 10 with samples between 0 and 1 give centre 15 and half size 5 as well.

Generate still sets the whole box first, because FillHeights returns early when HasValidCounts fails and the x and z extents come from Generate. The fills then touch only the y of the centre and half size, because a grid may have been laid out by another builder whose x and z extents I should not guess. The image fill needs no per-vertex tracking, since its samples come from texel bytes and probably never leave 0 to 1, so the span of the two heights is enough there. The span is computed afresh by each fill, so a box widened by a wave shrinks back when an image is filled in afterwards. A height that is not a number is ignored by the comparisons, so it cannot spoil the box.

Tests should pin the box of a 3 by 3 wave, where the present lines give 15 and 5, and check that an ordinary ripple field keeps its box exactly. They should also check that a flat field has normals of exactly (0, 1, 0), and that an inverted range gives upward unit normals and a positive half size. Finally, a copy of a field generated at 10 to 20 should have a box centred on y 0 with half size 1 after an image fill. The comments on the two functions with negative results should say what becomes of those heights, because that is where someone writing a new height function will look.

@@ -2,7 +2,8 @@
  * Fills a grid's vertex heights between m_MinHeight and m_MaxHeight, either from a height function
  * sampled at normalised (u, v) or from one byte per texel of a bitmap's image. Generate lays out
  * the grid with Build, stores the height range and box, then calls FillHeights. Both fill methods
- * mark the geometry changed first and then stop when the counts do not fit the vertices.
+ * mark the geometry changed first and then stop when the counts do not fit the vertices; a fill
+ * that goes on also sets the box in y, so that it covers the height range and the heights written.
  * FillHeights derives normals from finite differences of the function, while the image path leaves
  * normals to ComputeNormals once every height is set. The class chunk carries only the two
  * heights.
@@ -24,10 +25,47 @@
 {
 constexpr f32 HeightFieldPi = 3.1415927f;
 constexpr f32 HeightFieldTwoPi = 6.2831855f;
-// Step for the central differences: a difference over 2 * Delta = 0.0002, times 10000, is twice
-// the function's slope.
+// Step for the central differences: a difference over 2 * Delta = 0.0002, times SlopeScale, is the
+// function's slope.
 constexpr f32 Delta = 0.0001f;
+constexpr f32 SlopeScale = 5000.0f;
 constexpr f32 SampleScale = 0.99999f;
+
+// The heights a box has to cover: from the minimum to the maximum height, widened by every height
+// included that lies beyond them.
+class HeightSpan
+{
+public:
+    // The ends come in either order: 20 and 10 give the same span as 10 and 20.
+    HeightSpan(f32 a, f32 b) : m_Lowest(std::min(a, b)), m_Highest(std::max(a, b)) {}
+
+    // A height inside the span changes nothing, and neither does one that is not a number.
+    void Include(f32 height)
+    {
+        m_Lowest = std::min(m_Lowest, height);
+        m_Highest = std::max(m_Highest, height);
+    }
+
+    f32 GetCenter() const { return (m_Lowest + m_Highest) / 2; }
+    f32 GetHalfSize() const { return (m_Highest - m_Lowest) / 2; }
+
+private:
+    f32 m_Lowest;
+    f32 m_Highest;
+};
+
+// Unit normal at (u, v) of the surface y = f * range over a grid rx by rz. The y component is 1
+// before scaling, so the normal points up whatever the sign of the range, and a range of 0 gives
+// (0, 1, 0).
+GmVec3 GetSurfaceNormal(CPlugVisualHeightField::HeightFunction f, u32 parameter, f32 u, f32 v, f32 range,
+                        f32 rx, f32 rz)
+{
+    const f32 slopeU = (f(u + Delta, v, parameter) - f(u - Delta, v, parameter)) * SlopeScale;
+    const f32 slopeV = (f(u, v + Delta, parameter) - f(u, v - Delta, parameter)) * SlopeScale;
+    // u runs from 0 to 1 over the length rx and v over rz, hence the divisions.
+    const GmVec3 n{-slopeU * range / rx, 1, -slopeV * range / rz};
+    return n.GetNormalized();
+}
 
 void LogRefusal(const char* why)
 {
@@ -85,8 +123,10 @@
     m_MaxHeight = maxHeight;
     // Box centred on the origin in x and z: rx 10, heights -1 to 3 give centre y 1 and half size
     // (5, 2, rz / 2).
-    m_BBox.m_Center.Set(0, (minHeight + maxHeight) / 2, 0);
-    m_BBox.m_HalfSize.Set(rx / 2, (maxHeight - minHeight) / 2, rz / 2);
+    // FillHeights widens it in y when the samples leave [0, 1].
+    const HeightSpan span(minHeight, maxHeight);
+    m_BBox.m_Center.Set(0, span.GetCenter(), 0);
+    m_BBox.m_HalfSize.Set(rx / 2, span.GetHalfSize(), rz / 2);
     FillHeights(f, parameter);
 }
 
@@ -96,26 +136,24 @@
     if (!HasValidCounts())
         return;
     const f32 range = m_MaxHeight - m_MinHeight;
+    HeightSpan span(m_MinHeight, m_MaxHeight);
     for (u32 i = 0; i < m_NbPointZ; ++i)
         for (u32 j = 0; j < m_NbPointX; ++j)
         {
             // Counts of at least 2 keep the divisor non-zero; with 5 columns, j = 2 gives u = 0.5.
             const f32 u = static_cast<f32>(j) / static_cast<f32>(m_NbPointX - 1);
             const f32 v = static_cast<f32>(i) / static_cast<f32>(m_NbPointZ - 1);
-            const f32 h = f(u, v, parameter);
-            const f32 gu = (f(u + Delta, v, parameter) - f(u - Delta, v, parameter)) * 10000;
-            const f32 gv = (f(u, v + Delta, parameter) - f(u, v - Delta, parameter)) * 10000;
-            // With gu and gv twice the slopes, n is 4 / range times (-f_u * range / rx, 1, -f_v *
-            // range / rz), the normal of y = f * range over a grid rx by rz.
-            GmVec3 n{-2 * gu / m_RangeX, 4 / range, -2 * gv / m_RangeZ};
-            if (n.GetSquaredLength() > 1e-10f)
-                n.Normalize();
             CPlugVertex& vertex = m_Vertices[j + i * m_NbPointX];
-            // A sample of 0 lands on the minimum height and 1 on the maximum.
-            vertex.m_Position.y = h * range + m_MinHeight;
-            vertex.m_Normal = n;
+            // A sample of 0 lands on the minimum height, 1 on the maximum and -1 a whole range
+            // below the minimum.
+            vertex.m_Position.y = f(u, v, parameter) * range + m_MinHeight;
+            vertex.m_Normal = GetSurfaceNormal(f, parameter, u, v, range, m_RangeX, m_RangeZ);
             std::fill_n(vertex.m_Color, 4, 1.0f);
+            span.Include(vertex.m_Position.y);
         }
+    // Only y follows the fill; x and z of the box belong to the layout of the grid.
+    m_BBox.m_Center.y = span.GetCenter();
+    m_BBox.m_HalfSize.y = span.GetHalfSize();
 }
 
 void CPlugVisualHeightField::FillHeightsFromImage(const CPlugBitmap& bitmap)
@@ -149,6 +187,10 @@
             vertex.m_Position.y = s * range + m_MinHeight;
             std::fill_n(vertex.m_Color, 4, 1.0f);
         }
+    // Texel samples stay in [0, 1], so the two heights alone bound the box in y.
+    const HeightSpan span(m_MinHeight, m_MaxHeight);
+    m_BBox.m_Center.y = span.GetCenter();
+    m_BBox.m_HalfSize.y = span.GetHalfSize();
     ComputeNormals();
 }
 
@@ -164,7 +206,8 @@
 f32 CPlugVisualHeightField::HeightWave(f32 u, f32 v, u32)
 {
     // A cosine bump along v in [0, 1] times a ramp in u from -1 to 1, so results reach -1: v 0.5
-    // gives 1 at u 1 and -1 at u 0.
+    // gives 1 at u 1 and -1 at u 0. Negative results lie below the minimum height, and FillHeights
+    // widens the box to cover them.
     return (std::cos((v - 0.5f) * HeightFieldPi * 2) + 1) / 2 * (u - 0.5f) * 2;
 }
 
@@ -177,6 +220,6 @@
     // each side.
     const f32 k = 0.2f + 4.8f * (HeightFieldPi - std::fabs(std::atan2(b, a))) / HeightFieldPi;
     // The phase c shifts the rings and the amplitude drops as 1 / (distance + 1), so results stay
-    // in [-1, 1].
+    // in [-1, 1]. As with HeightWave, FillHeights widens the box to cover the negative ones.
     return std::cos(std::sqrt(k * b * b + a * a) - c) / (std::sqrt(a * a + b * b) + 1);
 }
